The page benchmark reports typing as a single average over 200 keys typed in the middle of the document. An average can hide the few slow keys that a writer notices as stutter, and the figure says nothing about typing at the start or the end. I want typing measured at the middle, the start and the end, with the mean, median, 95th percentile and slowest key given for each place. Moving the caret there should not count towards the first key. The number of keys should be an optional second argument, still 200 by default. The fill, layout and print figures and the exit status stay as they are.

The typing part of main puts the caret at the block numbered blockCount() / 2, restarts the timer, sends 200 key presses and runs the event loop after each one. It then divides timer.elapsed() by the number of keys and prints one line, "typing: %.2f ms per key". Everything the benchmark knows about typing is squeezed into that quotient, and the individual times are never recorded.

That loses the information that matters most for typing. Suppose 199 keys take 2 ms each and one takes 400 ms. The total is 798 ms, so the present line prints 3.99 ms per key. A run in which every key takes 3.99 ms prints the same thing, although the first run contains a pause that anyone would notice and the second contains none.

With the times kept separately, the first run gives a mean of 3.99, a median of 2.00, a 95th percentile of 2.00 and a slowest key of 400.00. The second gives 3.99 four times. If instead 12 of the 200 keys take 40 ms and the rest 2 ms, the mean is 4.28 and the median is still 2.00, but the 95th percentile rises to 40.00. So the 95th percentile separates a recurring stutter from a single stall, and the slowest key shows the stall itself. That is why I want both and not just a maximum.

The second gap is the place. A key that makes a line wrap probably moves the text below it, so the cost of a key may depend on how much document follows the caret. RichTextBox also has a timer that lays out the rest of a long story in small steps, which is another reason not to assume that one position speaks for the others. Measuring at the middle, the start and the end covers the two extremes and keeps the position that is measured today.

I measure the middle first, even though the start would come first in reading order. At that point the document is the one that has just been printed, exactly as now, so the middle mean remains roughly comparable with earlier figures. The later places are typed into a document that already holds the letters from the earlier ones. With 200 keys that is small beside a hundred pages, and I prefer it to undoing each run, because undo would bring its own relayout and history effects between measurements. The results are still printed in document order, which is easier to read.

Three places call for one function instead of three copies of the loop, so typeKeys takes the editor, a cursor and the number of keys. The start is a fresh QTextCursor on the document, which stands at position 0. The end is a cursor moved with QTextCursor::End, created only after the other two runs so that nothing typed earlier can affect where it stands.

One detail becomes important once the slowest key is reported. Today the timer restarts right after setTextCursor, so any work that the caret's jump leaves queued, probably a scroll and a repaint, is done inside the first key's processEvents. Spread over 200 keys it hardly shows, but it could easily become the slowest time at each place and describe the jump instead of the typing. I therefore run the events once after placing the caret and before timing starts. The middle mean may drop very slightly as a result, which is a correction I accept.

Each key is timed with its own timer start and nsecsElapsed(), since whole milliseconds are too coarse for single keys that may take only a fraction of one. The timed span still covers creating the event, sending it and running the events after it, so a key means the same as before. The elapsed time is read before the value is stored, so a growing vector does not show up in that key's time. The next key restarts the timer.

For the percentiles I choose the nearest-rank rule and no interpolation. Each value printed is then a time that some key really took, and the arithmetic stays in integers. The index is (size * percent + 99) / 100 - 1 into the sorted times. With 200 keys the median is the 100th time and the 95th percentile is the 190th. With a single key both percentiles land on index 0, so there is no out-of-range access at the small end. An empty run would be out of range, but the number of keys has a floor of 1.

The number of keys becomes an optional second argument because a percentile is only as good as its sample: with 200 keys, just ten times lie above the 95th. Someone studying stalls will want a few thousand keys, and someone checking that the program runs will want very few. It follows the parsing already used for pages, with atoi and std::max(1, ...), so a non-numeric value gives 1 there too. Leaving it out gives 200. The comment above the page count speaks of one argument and its default of 100, so it has to cover both.

The output changes visibly in one respect: the single typing line is replaced by a heading with the number of keys and one line for each place. I considered leaving the old line above the new ones, but it would only repeat the middle mean under a label that does not name a place. Anything that reads that line by its exact text would have to follow, so it is worth checking whether some script does. The two lines about pages and about fill, layout and print keep their text, and the exit status still depends only on the number of printed pages.

The existing timer in main still serves the fill, layout and print figures, and its last use is reading printMs. Typing starts after that, so the extra runs cannot leak into those numbers. The benchmark does take longer overall, since it types three times as many keys by default, which seems a fair price for what it then tells.

What should be checked is mostly the summary. A run with arguments 1 and 1 must print four equal figures for each place, because a single time is its own mean, median, 95th percentile and maximum. For any number of keys the median must not exceed the 95th percentile, and that must not exceed the slowest key. I would not assert actual durations, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Laying out and printing (to a PDF file) a document of about 100 A4 pages,
-// and typing into it. Run: bench_page [pages]
+// and typing into it at its middle, start and end.
+// Run: bench_page [pages] [keys], keys being the number typed at each place.
 #include "document/pagesetup.h"
 #include "document/printing.h"
 #include "platform/richtext/richtextbox.h"
@@ -14,8 +15,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
     return text;
 }
 
+// The times of one run of keys, in milliseconds.
+struct KeyTimes
+{
+    double mean, median, percentile95, slowest;
+};
+
+// Sums up a run of at least one key. The percentiles are nearest-rank: of 200 sorted times the
+// median is the 100th and the 95th percentile the 190th.
+KeyTimes summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / double(times.size()), percentile(50), percentile(95), times.back()};
+}
+
 // A4 PDF printer at high resolution with 3.5 mm margins, used once for the page geometry and once
 // for the printed file.
 std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
@@ -48,6 +68,31 @@
     return printer;
 }
 
+// Types the letter "a" at the place, keys times, and times each key: one edit and its relayout.
+KeyTimes typeKeys(RichTextBox &editor, const QTextCursor &place, int keys)
+{
+    editor.setTextCursor(place);
+    // What the caret's jump leaves to do is done here, so that the first key does not carry it.
+    QCoreApplication::processEvents();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < keys; ++i) {
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&editor, &press);
+        // Events are run after each key so its relayout is counted before the next key.
+        QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarise(std::move(times));
+}
+
+void printTyping(const char *place, const KeyTimes &times)
+{
+    std::printf("  %s: %.2f ms per key, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", place,
+                times.mean, times.median, times.percentile95, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +100,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing or non-numeric argument gives 100 or 1 respectively, since atoi returns 0 and the
-    // floor is 1.
+    // A missing argument gives 100 pages or 200 keys; a non-numeric one gives 1, since atoi returns
+    // 0 and the floor is 1.
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int keys = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     QTemporaryDir dir;
 
     RichTextBox editor;
@@ -105,24 +151,23 @@
     const int printed = Printing::printRich(editor, *printer, left, top, right, bottom);
     const qint64 printMs = timer.restart();
 
-    // Typing in the middle of the document: each key is one edit and relayout.
-    QTextCursor middle(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
-    editor.setTextCursor(middle);
-    const int keys = 200;
-    timer.restart();
-    for (int i = 0; i < keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &press);
-        // Events are run after each key so its relayout is counted before the next key.
-        QCoreApplication::processEvents();
-    }
-    const double perKeyMs = timer.elapsed() / double(keys);
+    // Typing at three places, with all, half or none of the document below the caret. The middle
+    // comes first, while the document is still the one just printed.
+    const QTextCursor middle(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
+    const KeyTimes middleTimes = typeKeys(editor, middle, keys);
+    const KeyTimes startTimes = typeKeys(editor, QTextCursor(editor.document()), keys);
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    const KeyTimes endTimes = typeKeys(editor, end, keys);
 
     std::printf("paragraphs %d, document height %.0f px, %d pages printed, PDF %lld bytes\n", paragraphs,
                 size.height(), printed, QFileInfo(out).size());
     std::printf("fill %lld ms, layout %lld ms, print %lld ms, layout+print %lld ms\n", fillMs, layoutMs, printMs,
                 layoutMs + printMs);
-    std::printf("typing: %.2f ms per key\n", perKeyMs);
+    std::printf("typing, %d keys at each place:\n", keys);
+    printTyping("start", startTimes);
+    printTyping("middle", middleTimes);
+    printTyping("end", endTimes);
     // The exit status is 1 when printing produced no pages.
     return printed > 0 ? 0 : 1;
 }
